The settings store tests share one file on disk, and a key written by one test is still there when the next begins. A check for a written value can therefore pass on a leftover, for instance when the tests are repeated. Each test should begin with a store that holds only the output mode.

The tests should also cover reading with no change pending, a second change after an earlier write, the removal of a key, and a new start of the application reading what the last one left. The program itself must not change.

SetUp builds the application object, takes the store's file name and sets `misc/mode` to 1 through a temporary QSettings. It removes nothing, so whatever else the file holds stays there. The first test ends with `outFolder=2` on disk, and the next SetUp only puts `mode=1` beside it.

That weakens the first test when the program runs it again in the same process, as gtest's repeat option does. On the second round `before` already contains `outFolder=2`. If the write at exit were lost for that key, `after.contains("outFolder=2")` would still be true. The check on `mode=0` does not suffer, because SetUp resets the mode to 1 each time. Any new check that a key is absent before a write would fail or pass depending on which test ran earlier.

So SetUp has to empty the store first. I open a named QSettings on the same path, call `clear()`, set the mode and call `sync()`, so the file is complete before the `mode=1` assertion reads it. Deleting the file instead is tempting, but the application object has already opened its settings by then. Within one process Qt shares the parsed contents between QSettings objects on the same file, so the keys in memory could outlive the file. Clearing through QSettings keeps memory and disk in agreement. A fresh home for each test is no way out either, since Qt fixes the store's folder at its first use.

With that in place, the first test can state its own premise: `before` must not contain `outFolder=`. Take the second round of a repeated run as the example. Under the present lines `before` holds `mode=1` and `outFolder=2`, so finding `outFolder=2` at the end proves nothing. Under the new lines `before` holds `mode=1` alone, so `outFolder=2` can only come from the change that this test makes.

Reading with nothing pending needs a case of its own, because the first test reads while two changes are already waiting. It also does not turn the event loop before it compares the file. Comparing bytes would miss a rewrite of identical contents, so I remove the file, read a few values, deliver the posted events and expect that no file exists. The mode should still read 1, since the header of the application class promises that reading touches no file. This test leaves no file behind, which does no harm, because the next SetUp writes one again.

The event loop test makes one change and turns the loop once. A store that scheduled a write only for the first change would pass it. I therefore continue the same test: after `mode=0` has arrived, it sets the folder to 1 and then to 2, and checks that the file has no `outFolder=` yet. After a second turn the file must contain `outFolder=2`. The check for absence depends on the cleared store. With the present SetUp, a value left by the first test would make it fail.

Removing a key is also a change, and AppSettings inherits `remove` from QSettings. After `misc/mode` is removed, `mode(&exists)` must report at once that the key is not stored, while the file still has `mode=1`. After one turn, no `mode=` may remain. I do not check the value that `mode` returns for a missing key, because that default belongs to the settings class and not to the timing of writes. The file may well be empty at that point, which is fine, because the check only looks for the key.

The last case is what exit leaves for the next start. The test changes the mode to 0 and the folder to 2, drops the application object, builds a new one and expects both values, with `exists` true for the mode. Building the object and naming the application is now needed twice, so I move those two calls into a fixture method, `start()`. The old object must be gone before it is called, because Qt allows one application object at a time. That is why the test resets the pointer first, and the comment on the method says so. Qt may reuse contents it has already parsed in this process, so this test alone does not prove that the bytes were written. The first test's look at the raw file remains the proof of that.

Each expectation rests on QSettings behaviour, on what the class headers promise or on what the present tests already check. The exception worth watching is that I assume building the application object writes no settings of its own, which is probably so. I keep the existing checks and test names as they are, and the opening comment gains the next start and the one-key store.

@@ -1,6 +1,6 @@
 // When the application's settings store reaches the disk: reading never writes, a change
 // is written on the next turn of the event loop, and what is left when the application
-// object goes.
+// object goes, for the next start to read. Each test begins with a store of one key.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(testHome().isValid());
+        start();
+        path = application->settings()->fileName();
+        // A store on disk to begin with, free of the keys that an earlier test left.
+        QSettings store(path, QSettings::IniFormat);
+        store.clear();
+        store.setValue(QStringLiteral("misc/mode"), 1);
+        store.sync();
+        ASSERT_TRUE(onDisk(path).contains("mode=1")) << path.toStdString();
+    }
+
+    // A start of the program; an earlier application object must be gone by then.
+    void start()
+    {
         application = std::make_unique<KxHalvexApp>(argc, argv);
         kxfix::setAppNames();
-        path = application->settings()->fileName();
-        // A store on disk to begin with.
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("misc/mode"), 1);
-        ASSERT_TRUE(onDisk(path).contains("mode=1")) << path.toStdString();
     }
 
     int argc = 1;
@@ -53,6 +62,7 @@
 TEST_F(SettingsStore, ReadingLeavesTheFileAloneAndAChangeReachesTheDiskByExit)
 {
     const QByteArray before = onDisk(path);
+    EXPECT_FALSE(before.contains("outFolder=")) << before.toStdString();
     application->settings()->setMode(0);
     application->settings()->setOutFolder(2);
     // Any number of reads through the application object: nothing written yet.
@@ -69,12 +79,52 @@
     EXPECT_TRUE(after.contains("outFolder=2")) << after.toStdString();
 }
 
+TEST_F(SettingsStore, TheNextStartReadsWhatTheLastOneLeft)
+{
+    application->settings()->setMode(0);
+    application->settings()->setOutFolder(2);
+    application.reset();
+    start();
+    bool exists = false;
+    EXPECT_EQ(application->settings()->mode(&exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(application->settings()->outFolder(), 2);
+}
+
+TEST_F(SettingsStore, ReadingAloneWritesNothingOnATurnOfTheEventLoop)
+{
+    // With the file gone, even a rewrite of the same contents would show.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(application->settings()->mode(), 1);
+    EXPECT_TRUE(appSettings()->checkUpdateOnStart());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SettingsStore, AChangeIsWrittenOnTheNextTurnOfTheEventLoop)
 {
     application->settings()->setMode(0);
     EXPECT_TRUE(onDisk(path).contains("mode=1"));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(onDisk(path).contains("mode=0")) << onDisk(path).toStdString();
+
+    // A change after that write waits for a turn of its own; the last value counts.
+    application->settings()->setOutFolder(1);
+    application->settings()->setOutFolder(2);
+    EXPECT_FALSE(onDisk(path).contains("outFolder="));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(onDisk(path).contains("outFolder=2")) << onDisk(path).toStdString();
+}
+
+TEST_F(SettingsStore, ARemovedKeyLeavesTheFileOnTheNextTurnOfTheEventLoop)
+{
+    application->settings()->remove(QStringLiteral("misc/mode"));
+    bool exists = true;
+    application->settings()->mode(&exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(onDisk(path).contains("mode=1"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(onDisk(path).contains("mode=")) << onDisk(path).toStdString();
 }
 
 } // namespace
